The number tests say that stored settings read back whatever the locale, yet the stored-text cases run only under the locale the machine happens to have. The worksheet test checks the markup text it stores but never gives it back to the editor's price rule. Percents with a percent sign and the limits of a money field have no cases of their own. Please cover these under the C, US, German, French and Italian locales, and pin both ends of the markup range. A misread separator silently changes a price, so these cases should fail loudly.

The weakest spot is `storedNumbers`. Its comment promises that settings text is read back whatever the locale, but its data has only the columns `text` and `value`, and the test calls `numbers::ReadStoredNumber(text)` without setting any locale. That function takes no locale argument. Its header says that it tries the C form, then a decimal comma, then the current locale's form. The result therefore rests on whatever default locale the process starts with, and on a machine running in English nothing shows what a German or French user gets.

I want to run the same texts under each of the five locales. For every row, the test looks up the locale, skips when it is not installed, sets it as the default, reads the text, and restores the former default before the comparison. Restoring first matters because `QCOMPARE` returns from the function on failure, and a default left behind would leak into later rows. The worksheet test already works in this order with `before`, so I follow it rather than introduce a guard class for one more use.

Take the stored text "150,5". Under the present lines it is read once, under the machine's locale, and must give "150.5". Under the new lines it is read five times, and the English run is the interesting one. There the comma is a grouping sign, so only the decimal comma rule can give 150.5. A reader that dropped the comma as grouping would give 1505, and that row would fail.

I also add two grouped rows to the stored texts, because the third step of the reader depends on the default locale. "1.001,25" under de_DE is not in the C form, and exchanging its comma for a point leaves two points, so only the German form gives 1001.25. "1,001.25" under en_US works the same way with the signs exchanged. The present rows hold no text that needs this third step.

The second gap is in the worksheet test. It collects `stored` from the rule rows and compares it with "150.5", but the `PriceSettings` it builds receives `markupTyped`, not `stored`. In addition, `percent()` is called only after the default locale has been restored. Both checks are useful, yet the path a real price takes, from the worksheet's stored text to the editor's rule under the user's own locale, is not followed.

I therefore build a second `PriceSettings` from `stored` and take its percent before the default is restored. For de_DE the typed text is "150,5", the stored text is "150.5", and the percent read under German must be 150.5. If the point were taken for German grouping, the result would be 1505 or a refusal, which `percent()` turns into 0. I keep the existing check on the typed text exactly as it stands, because it covers a different case: a comma entry read under the locale of the process.

The percent reader has no case of its own here. Its header describes a number as `ReadNumber` reads it, optionally followed by "%". The new rows give every locale the C form bare, with the sign, and with a blank before the sign. They also refuse the sign alone and the sign in front, since neither leaves a number followed by a sign. "150.5 %" should give "150.5", because the text before the sign is a number with a blank at its end, and " 150 " is already accepted as a number.

A few percent rows use the locale's own form: "150,5%" in German, "150,5 %" in French, and "1.001,25%" in Italian, which must give 1001.25. On the other side, "1,5%" in en_US must be refused, because there the comma can only be grouping and the group does not have three digits. This last row stops a percent reader from becoming more lenient than the number reader it builds on.

For the number reader itself, I add two rows per locale to the common loop. "-1.5" must keep its sign, and "1.5.0" must be refused. The second text matters most in German and Italian, where points are grouping signs, because a reader that strips them without checking the groups would turn it into 150. I leave out a text such as "1.001" in German, because it is valid in both forms and the header does not say which one wins. A test should not settle that by accident.

The markup range has rows for a value inside it, for the maximum, and for values far outside. The header calls the range closed, so I add "0", which must be accepted, and "1000000.5", which must be refused. The present rows accept 1000000 and refuse a number of twenty digits, so an upper limit that was too generous by a wide margin would still pass. With the new rows, both ends of the range are fixed closely.

`ReadMoneyInRange` is the money counterpart, and it deserves the same treatment together with a locale. I choose the range from -2 to 2000 instead of the program's largest amount. The bounds are arguments of the call, so small ones pin the comparison equally well, and a range with a negative lower end lets the bracketed negative form take part. In every locale -2 and 2000 are accepted, while -2.01, 2000.01 and "x" are refused.

The currency forms then sit exactly on the limits. In en_US, "($2.00)" must give -2.00 and "$2,000.00" must give 2000.00, while "$2,000.01" is refused. In de_DE, "2.000,00 €" is accepted and "2.000,01 €" is refused. If the German grouping were read as a decimal point, the second amount could come out as about 2 and pass the limit, so the pair guards the separators and the bound together.

For a refused amount of money, I check only that the message contains the field's name, "The price". The header promises that the refusal names the field, but it spells out the sentence only for plain numbers. Demanding the same wording for money would go beyond what is documented. The markup test keeps its stricter check on "The markup must be".

The five locale names stand in two loops today, and the new data functions need them three more times. I move them into one array, `kLocales`, beside the `Locale` helper, so that adding a locale later extends each of these loops. The skip for a missing locale stays per row, so a machine without Italian still runs the others. Everything expected here rests on the documented behaviour of the readers, so the cases should pass with the program as it stands.

@@ -14,6 +14,9 @@
 using namespace qfx;
 
 namespace {
+
+// The locales the readers are tried under.
+constexpr const char* kLocales[] = {"C", "en_US", "de_DE", "fr_FR", "it_IT"};
 
 // The locale by name, or nothing when this machine lacks it (QLocale falls back to C).
 std::optional<QLocale> Locale(const QString& name)
@@ -37,8 +40,10 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("value"); // C form, empty: refused
-        for (const char* l : {"C", "en_US", "de_DE", "fr_FR", "it_IT"}) {
-            const QString name = QString::fromLatin1(l);
+        for (const char* l : kLocales) {
+            const QString name = QString::fromLatin1(l);
+            QTest::addRow("%s negative", l) << name << u"-1.5"_s << u"-1.5"_s;
+            QTest::addRow("%s two points", l) << name << u"1.5.0"_s << QString();
             QTest::addRow("%s C form", l) << name << u"1.5"_s << u"1.5"_s;
             QTest::addRow("%s whole", l) << name << u" 150 "_s << u"150"_s;
             QTest::addRow("%s letters", l) << name << u"1.5x"_s << QString();
@@ -68,12 +73,43 @@
         QCOMPARE(read ? numbers::WriteNumber(*read) : QString(), value);
     }
 
+    // A percent is a number in either form, with or without the percent sign after it.
+    void readPercent_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value"); // C form, empty: refused
+        for (const char* l : kLocales) {
+            const QString name = QString::fromLatin1(l);
+            QTest::addRow("%s bare", l) << name << u"150.5"_s << u"150.5"_s;
+            QTest::addRow("%s sign", l) << name << u"150.5%"_s << u"150.5"_s;
+            QTest::addRow("%s sign after a blank", l) << name << u"150.5 %"_s << u"150.5"_s;
+            QTest::addRow("%s sign alone", l) << name << u"%"_s << QString();
+            QTest::addRow("%s sign in front", l) << name << u"%150.5"_s << QString();
+        }
+        QTest::newRow("de_DE comma") << u"de_DE"_s << u"150,5%"_s << u"150.5"_s;
+        QTest::newRow("fr_FR comma") << u"fr_FR"_s << u"150,5 %"_s << u"150.5"_s;
+        QTest::newRow("it_IT grouped") << u"it_IT"_s << u"1.001,25%"_s << u"1001.25"_s;
+        QTest::newRow("en_US comma is no point") << u"en_US"_s << u"1,5%"_s << QString();
+    }
+    void readPercent()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        const std::optional<QLocale> l = Locale(locale);
+        if (!l)
+            QSKIP(qPrintable(u"the locale %1 is not installed here"_s.arg(locale)));
+        const std::optional<double> read = numbers::ReadPercent(text, *l);
+        QCOMPARE(read ? numbers::WriteNumber(*read) : QString(), value);
+    }
+
     // What the program shows as money in a locale reads back as the same amount, and the C
     // form gives the same value there.
     void moneyShownReadsBack_data()
     {
         QTest::addColumn<QString>("locale");
-        for (const char* l : {"C", "en_US", "de_DE", "fr_FR", "it_IT"})
+        for (const char* l : kLocales)
             QTest::newRow(l) << QString::fromLatin1(l);
     }
     void moneyShownReadsBack()
@@ -126,6 +162,9 @@
                 stored = value;
         editing::PriceSettings typedInEditor;
         typedInEditor.markupPercent = markupTyped;
+        editing::PriceSettings storedByWorksheet;
+        storedByWorksheet.markupPercent = stored;
+        const double storedPercent = storedByWorksheet.percent(); // read under the locale
         QLocale::setDefault(before);
 
         QVERIFY2(back, qPrintable(m.toCurrencyString(*l)));
@@ -133,24 +172,38 @@
         QCOMPARE(plain->units(), m.units());
         QVERIFY(accepted);
         QCOMPARE(stored, u"150.5"_s);
+        QCOMPARE(storedPercent, 150.5);
         QCOMPARE(typedInEditor.percent(), 150.5);
     }
 
     // Stored settings text is written in the C form and read back whatever the locale.
     void storedNumbers_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("value");
-        QTest::newRow("C form") << u"150.5"_s << u"150.5"_s;
-        QTest::newRow("decimal comma of an older entry") << u"150,5"_s << u"150.5"_s;
-        QTest::newRow("whole") << u"35"_s << u"35"_s;
-        QTest::newRow("not a number") << u"abc"_s << QString();
+        for (const char* l : kLocales) {
+            const QString name = QString::fromLatin1(l);
+            QTest::addRow("%s C form", l) << name << u"150.5"_s << u"150.5"_s;
+            QTest::addRow("%s decimal comma of an older entry", l) << name << u"150,5"_s << u"150.5"_s;
+            QTest::addRow("%s whole", l) << name << u"35"_s << u"35"_s;
+            QTest::addRow("%s not a number", l) << name << u"abc"_s << QString();
+        }
+        QTest::newRow("de_DE grouped") << u"de_DE"_s << u"1.001,25"_s << u"1001.25"_s;
+        QTest::newRow("en_US grouped") << u"en_US"_s << u"1,001.25"_s << u"1001.25"_s;
     }
     void storedNumbers()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, value);
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        const std::optional<QLocale> l = Locale(locale);
+        if (!l)
+            QSKIP(qPrintable(u"the locale %1 is not installed here"_s.arg(locale)));
+        const QLocale before;
+        QLocale::setDefault(*l);
         const std::optional<double> read = numbers::ReadStoredNumber(text);
+        QLocale::setDefault(before);
         QCOMPARE(read ? numbers::WriteNumber(*read) : QString(), value);
     }
 
@@ -169,7 +222,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("inside") << u"35"_s << true;
+        QTest::newRow("the minimum") << u"0"_s << true;
         QTest::newRow("the maximum") << u"1000000"_s << true;
+        QTest::newRow("just above the maximum") << u"1000000.5"_s << false;
         QTest::newRow("twenty digits") << u"99999999999999999999"_s << false;
         QTest::newRow("negative") << u"-1"_s << false;
         QTest::newRow("not a number") << u"x"_s << false;
@@ -183,6 +238,42 @@
         if (!accepted)
             QVERIFY2(r.error().text.startsWith(u"The markup must be"_s), qPrintable(r.error().text));
     }
+
+    // A money range (here -2 to 2000) takes in both its ends, in the C form and in the
+    // locale's currency format; a refusal names the field.
+    void moneyRange_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value"); // two decimals, empty: refused
+        for (const char* l : kLocales) {
+            const QString name = QString::fromLatin1(l);
+            QTest::addRow("%s the minimum", l) << name << u"-2"_s << u"-2.00"_s;
+            QTest::addRow("%s the maximum", l) << name << u"2000"_s << u"2000.00"_s;
+            QTest::addRow("%s below", l) << name << u"-2.01"_s << QString();
+            QTest::addRow("%s above", l) << name << u"2000.01"_s << QString();
+            QTest::addRow("%s not a number", l) << name << u"x"_s << QString();
+        }
+        QTest::newRow("en_US brackets") << u"en_US"_s << u"($2.00)"_s << u"-2.00"_s;
+        QTest::newRow("en_US currency") << u"en_US"_s << u"$2,000.00"_s << u"2000.00"_s;
+        QTest::newRow("en_US currency above") << u"en_US"_s << u"$2,000.01"_s << QString();
+        QTest::newRow("de_DE currency") << u"de_DE"_s << u"2.000,00 €"_s << u"2000.00"_s;
+        QTest::newRow("de_DE currency above") << u"de_DE"_s << u"2.000,01 €"_s << QString();
+    }
+    void moneyRange()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        const std::optional<QLocale> l = Locale(locale);
+        if (!l)
+            QSKIP(qPrintable(u"the locale %1 is not installed here"_s.arg(locale)));
+        const Result<Money> r = numbers::ReadMoneyInRange(text, u"The price"_s, Money::fromUnits(-20000),
+                                                          Money::fromUnits(20000000), *l);
+        QCOMPARE(r ? r.value().toPlainString(2) : QString(), value);
+        if (!r)
+            QVERIFY2(r.error().text.contains(u"The price"_s), qPrintable(r.error().text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumbers)
